The load tool tests check that the reply parser reports no partial reply once everything has been consumed, but they do not check the opposite case. A parser that never reported a partial reply would still pass, and a truncated reply could then go unnoticed in a stress run. Please cover a second pipelined reply that has arrived incompletely, and its completion once the remaining bytes come in.

The split test ends with `QVERIFY(!oParser.hasPartial())`, so it pins the answer only for a stream that has been consumed completely. `hasPartial()` exists for the other situation, where some bytes of a reply have arrived and the rest have not. In loadkit it returns true when the parser's buffer is not empty. If someone changed it to return false always, the present assertion would still hold. The stress client probably relies on this answer to tell a clean close from a truncated reply, so the true case deserves its own check.

I want a data-driven test in the style of this class, with one row per cut position. Adding more assertions to the split loop would be awkward, because that loop drains the parser after every piece and the expected answer would depend on where each piece happens to end. With named rows, a failure says directly which part of the reply was cut. I reuse `kTwoReplies` because it also covers the pipelined case: the first reply has to come out normally while the second one is still incomplete.

Each row gives the number of bytes still missing from the end of the stream. With 2 missing, the parser holds the second reply up to "hel". The new test expects the 202 reply first, then a false from `next()`, and then true from `hasPartial()`. After the last two bytes are fed, it expects status 200, the body "hello" and no partial reply. Today no assertion looks at `hasPartial()` in that intermediate state, so a wrong answer there passes silently. With 59 missing, the cut falls exactly between the two replies and the expected answer is false, since an idle connection must not look like a truncated one.

The other rows cut in the status line, in a header name, before the blank line and directly before the body. The cut before the body matters because the header block is already complete there, and only Content-Length says that 5 more bytes belong to the reply. A parser that removed the headers from its buffer too early would fail that row. The byte counts depend on the exact text of `kTwoReplies`, so a comment beside the rows states how the last 59 bytes are made up. If that text changes, the counts have to be checked again.

I leave out what happens when the peer closes in the middle of a body with a known length. The loadkit comments say that `finish()` completes a reply without Content-Length, but they do not say how a short body is reported, so an expectation there would be a guess. I also use a fresh `HttpReply` for the second reply, so that the test does not depend on `next()` clearing fields left over from the first one. Only the tests grow here; the parser itself needs no change.

@@ -15,6 +15,8 @@
 private slots:
     void repliesFromAnySplit_data();
     void repliesFromAnySplit();
+    void cutReplyIsPartial_data();
+    void cutReplyIsPartial();
     void replyWithoutLengthEndsAtClose();
     void garbageIsAnError();
     void baselineTolerance_data();
@@ -65,6 +67,41 @@
     QCOMPARE(oReplies[1].header("X-QTX-cmdId"), std::string("2"));
     QCOMPARE(oReplies[1].body, std::string("hello"));
     // Nothing is left over after the "hello" body; all bytes fell into the two replies.
+    QVERIFY(!oParser.hasPartial());
+}
+
+void TestLoadkit::cutReplyIsPartial_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("partial");
+    // Bytes still to come at the end of kTwoReplies. The second reply is its last 59 bytes: the
+    // blank line starts 7 bytes before the end and the body "hello" 5 bytes before it.
+    QTest::newRow("between the replies") << 59 << false;
+    QTest::newRow("in the status line") << 50 << true;
+    QTest::newRow("in a header name") << 20 << true;
+    QTest::newRow("before the blank line") << 7 << true;
+    QTest::newRow("before the body") << 5 << true;
+    QTest::newRow("in the body") << 2 << true;
+}
+
+void TestLoadkit::cutReplyIsPartial()
+{
+    QFETCH(int, missing);
+    QFETCH(bool, partial);
+    const size_t uCut = kTwoReplies.size() - static_cast<size_t>(missing);
+    ReplyParser oParser;
+    oParser.feed(kTwoReplies.substr(0, uCut));
+    HttpReply oFirst;
+    QVERIFY(oParser.next(oFirst));
+    QCOMPARE(oFirst.status, 202);
+    HttpReply oSecond;
+    QVERIFY(!oParser.next(oSecond));
+    QCOMPARE(oParser.hasPartial(), partial);
+    // The rest completes the second reply, so the failed next() above lost none of its bytes.
+    oParser.feed(kTwoReplies.substr(uCut));
+    QVERIFY(oParser.next(oSecond));
+    QCOMPARE(oSecond.status, 200);
+    QCOMPARE(oSecond.body, std::string("hello"));
     QVERIFY(!oParser.hasPartial());
 }
 
